Mission 2's wrong calls and a car left waiting at the gate are tested only in "Town East", although the file's opening comment says "Town West" is played too. The wait is tested only for the legal car. In the smuggler's wrong-call case, the press being checked is one the bot already makes for the legal car, so that check proves nothing about the smuggler. Please cover the wrong call and the missing call for both cars in both towns, each combination reported as its own test, and check that the presses belong to the right car and that the replay after Restart decides both cars again.

The opening comment says that the towns share their streets and that "Town West" is played too. That holds for the MissionTwoInTown suite, which takes a Town as its parameter. The wrong-call test and the waiting test are plain TEST_F cases that call Start(0), and 0 is the environment of "Town East". So a failed mission, its restart and a car left at the gate are never played in the other town.

The wrong-call test has a weaker spot in its check on the press. For the smuggler it expects the log to contain "Autoplay presses Allow". The legal car comes to the gate first, and the right call for it is also Allow. By the time the smuggler arrives, the log therefore already holds that line, and Contains is satisfied before any wrong call is made.

A concrete example shows what slips through. Suppose a fault makes the mission fail as soon as the legal car is allowed. In the smuggler case HUD/Failed comes up, the log holds one "Autoplay presses Allow", the mission is not done, HUD/Complete stays hidden and UnlockLevel is still 2. Each check up to the restart passes, although the smuggler never got a decision. For the legal car the same check is sound, because its wrong call is Stop and no Stop comes before it.

The remedy is to count instead of asking whether the line is there. At the failure, the wrong button must have been pressed once more than the number of cars rightly allowed before. For Legal that means Stop exactly 0 + 1 = 1 time, and for Smuggler it means Allow exactly 1 + 1 = 2 times. In the faulty run above the count of Allow is 1, so the new check fails where the old one passes. I also check the lamp of the car in question, which must show Legal or Illegal; a smuggler that never reached its check would still show Nothing.

I leave the count of the opposite button at the failure alone. After the wrong press, the bot's own skill at the check point may get a frame in which it answers the lamp before the failed panel is up. Whether that happens depends on how the touch is carried through, which still has to be checked. An assertion that the other button stays untouched would rest on that timing and not on the rule of the mission.

The two wrong-call cases currently run in a loop inside one test. An ASSERT_TRUE that fails for Legal leaves the function, so Smuggler is not played at all and the report does not say so. The loop also shares one engine and one player: the WrongCall added for Legal is still among the bot's abilities when Smuggler is played. It is probably harmless by then, since made_ looks like a flag for a call already made, but separate cases should not have to rely on that.

I considered keeping the loop and wrapping a second loop over the towns around it. That would cover the combinations, but it would make the early exit worse, because one failure could hide three cases. A parameterised suite fits better, and the file already uses one for the towns. The BotRun fixture holds the engine and the Autoplayer as members, so each parameter gets a fresh log, fresh preferences and a bot with only its own extra ability.

The parameter is a pair of a Town and a Turn, built with Combine, which gives four combinations. A Turn describes one car at the gate: its name, the lamp it should show, the seconds allowed for that lamp, the button that is wrong for it, and how many cars are allowed before it. Keeping these facts in one table lets the wrong-call test and the waiting test read the same values. The towns move into kTowns, so the existing suite and the new one cannot drift apart on which scenes they play. The test names come out as EastLegal, EastSmuggler, WestLegal and WestSmuggler.

NoCall needs to know its car. At present its Wants is true as soon as CurrentCar returns any car, so the legal car is never let through and the smuggler can never be the one that waits. With the car's name compared, NoCall("Legal") still takes over at the first car, while NoCall("Smuggler") lets the bot allow the legal car and then stands still. WrongCall is already constructed with a car's name, so the two abilities now work alike.

The waiting test then runs for either car. It plays until the car's lamp shows the expected result, notes the position, plays 30 more seconds and checks that the car has moved less than 0.5. The time limit for the legal car's lamp stays at 60 seconds, so that check is not loosened. The smuggler comes second and gets kBudgetSeconds, which is 90, the limit the file already sets for the mission. Both cars carry the same Car_Handler type and come up to the same gate, so I expect the smuggler to stand as still as the legal car does.

The presses pin down that the player really made no call. While Legal waits, Allow and Stop must both count 0. While Smuggler waits, Allow must count 1, for the car before it, and Stop must count 0. The lamp must also still show the same result after the 30 seconds, since a lamp that went dark would leave the player nothing to decide by.

One existing check applies to only one of the two cars. While the legal car waits, the smuggler's AIDriver must not be driving, which shows that the second car stays back. When the smuggler is the one waiting, that sentence makes no sense, and whether its driver reports Driving while held at the gate depends on how the mission stops it. I therefore keep the check as it is for the legal car's turn and ask nothing about the driver in the other.

The restart deserves a sharper look as well. After the second "Mission 2 Activity Start" the test checks that the failed panel is gone and the legal car is shown, waits for completion, reads UnlockLevel and looks for logged errors, but it never counts the presses. I take the counts of Allow and Stop at that moment and expect each to have grown by exactly one at the end. For Smuggler, Allow goes from 2 to 3. This shows that both cars were decided afresh, and a replay that completed after a single call would be caught. Taking the counts at the second start also keeps out whatever was pressed around the failure.

Comparing the active scene's name with the town at the failure makes sure that the West cases really play in "Town West", and not in East under another label. The cost is running time: two tests that played East become eight parameterised cases, and the waiting cases each include 30 simulated seconds. I accept that, because this is the end-to-end test of the shipped content and these are outcomes a player can reach. The allocation test stays a single plain case, since it measures frames and not the mission's rules. Nothing in the game has to change, and the opening comment should say what is now played in both towns.

@@ -5,7 +5,8 @@
 // stopping the smuggler completes it; either wrong call fails it, and the
 // failed panel's Restart plays it again. The story plays it in "Town East";
 // as the towns share their streets, "Town West" (where the level selector
-// may leave it) is played too.
+// may leave it) is played too: the right calls, each car's wrong call, and
+// each car left without a call.
 #include <gtest/gtest.h>
 
 #include "BotRun.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "Autoplay.h"
 #include "data/PrefKeys.h"
@@ -60,7 +62,29 @@
   const char* scene;
 };
 
+constexpr Town kTowns[] = {{0, "Town East"}, {1, "Town West"}};
+
 struct MissionTwoInTown : MissionTwo, ::testing::WithParamInterface<Town> {};
+
+// One car's turn at the gate.
+struct Turn {
+  const char* car;
+  missions::CarCheckShown lamp;
+  double lampWithin;          // seconds from the start
+  const char* wrong;          // the button its lamp does not ask for
+  std::size_t allowedBefore;  // cars rightly allowed before it
+};
+constexpr Turn kTurns[] = {{"Legal", missions::CarCheckShown::Legal, 60, "Stop", 0},
+                           {"Smuggler", missions::CarCheckShown::Illegal, kBudgetSeconds, "Allow", 1}};
+
+struct MissionTwoTurn : MissionTwo, ::testing::WithParamInterface<std::tuple<Town, Turn>> {
+  const Town town = std::get<0>(GetParam());
+  const Turn turn = std::get<1>(GetParam());
+  missions::Car_Handler* Car() {
+    return t.Object(std::string("Missions/Mission 2/") + turn.car).GetComponent<missions::Car_Handler>();
+  }
+  std::size_t Presses(const std::string& button) { return t.log().Count("Autoplay presses " + button); }
+};
 
 TEST_P(MissionTwoInTown, TheBotAllowsTheLegalCarAndStopsTheSmugglerWithinItsTimeBudget) {
   Start(GetParam().environment);
@@ -95,7 +119,7 @@
   std::printf("%s: mission 2 took %.1f s\n", GetParam().scene, Took(t));
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, MissionTwoInTown, ::testing::Values(Town{0, "Town East"}, Town{1, "Town West"}),
+INSTANTIATE_TEST_SUITE_P(Shipped, MissionTwoInTown, ::testing::ValuesIn(kTowns),
                          [](const auto& info) { return std::string(info.param.scene).substr(5); });
 
 // A player who makes the wrong call for one car, once: ahead of the bot's own
@@ -125,60 +149,78 @@
   bool made_ = false;
 };
 
-TEST_F(MissionTwo, EitherWrongCallFailsItAndRestartPlaysItAgainToItsEnd) {
-  const struct {
-    const char* car;
-    const char* pressed;
-  } cases[] = {{"Legal", "Autoplay presses Stop"}, {"Smuggler", "Autoplay presses Allow"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("the wrong call for ") + c.car);
-    t.log().Clear();
-    Start(0);
-    player.Player().Add(std::make_unique<WrongCall>(c.car));
-    ASSERT_TRUE(PlayUntil(kBudgetSeconds, [&] { return Shown("HUD/Failed") || Done(); }));
-    ASSERT_TRUE(Shown("HUD/Failed"));
-    EXPECT_TRUE(t.log().Contains(c.pressed));
-    EXPECT_FALSE(Done());
-    EXPECT_FALSE(Shown("HUD/Complete"));
-    EXPECT_EQ(data::UnlockLevel.Get(), 2);
-    // The bot presses the failed panel's Restart: the mission from its start,
-    // played right this time, completes.
-    ASSERT_TRUE(PlayUntil(10, [&] { return t.log().Count("Mission 2 Activity Start") == 2; }));
-    EXPECT_FALSE(Shown("HUD/Failed"));
-    EXPECT_TRUE(Shown("Missions/Mission 2/Legal"));
-    ASSERT_TRUE(PlayUntil(kBudgetSeconds, [&] { return Shown("HUD/Failed") || Done(); }));
-    EXPECT_TRUE(Done()) << "failed again";
-    EXPECT_EQ(data::UnlockLevel.Get(), 3);
-    NoErrors();
-  }
-}
-
-// A player who walks to the booth and then makes no call: the legal car
-// waits at the gate with its lamp lit, the smuggler stays back, and nothing
-// completes or fails the mission by itself.
+TEST_P(MissionTwoTurn, TheWrongCallFailsItAndRestartPlaysItAgainToItsEnd) {
+  Start(town.environment);
+  player.Player().Add(std::make_unique<WrongCall>(turn.car));
+  ASSERT_TRUE(PlayUntil(kBudgetSeconds, [&] { return Shown("HUD/Failed") || Done(); }));
+  ASSERT_TRUE(Shown("HUD/Failed"));
+  EXPECT_EQ(t.engine().Scenes().Active()->Name(), town.scene);
+  // This car's call failed it: the smuggler's Allow is the second one, after
+  // the legal car's.
+  EXPECT_EQ(Presses(turn.wrong), turn.allowedBefore + 1);
+  EXPECT_EQ(Car()->Shown(), turn.lamp);
+  EXPECT_FALSE(Done());
+  EXPECT_FALSE(Shown("HUD/Complete"));
+  EXPECT_EQ(data::UnlockLevel.Get(), 2);
+  // The bot presses the failed panel's Restart: the mission from its start,
+  // played right this time with one call for each car, completes.
+  ASSERT_TRUE(PlayUntil(10, [&] { return t.log().Count("Mission 2 Activity Start") == 2; }));
+  EXPECT_FALSE(Shown("HUD/Failed"));
+  EXPECT_TRUE(Shown("Missions/Mission 2/Legal"));
+  const std::size_t allowed = Presses("Allow");
+  const std::size_t stopped = Presses("Stop");
+  ASSERT_TRUE(PlayUntil(kBudgetSeconds, [&] { return Shown("HUD/Failed") || Done(); }));
+  EXPECT_TRUE(Done()) << "failed again";
+  EXPECT_EQ(Presses("Allow"), allowed + 1);
+  EXPECT_EQ(Presses("Stop"), stopped + 1);
+  EXPECT_EQ(data::UnlockLevel.Get(), 3);
+  NoErrors();
+}
+
+// A player who makes no call for one car: it waits at the gate with its lamp
+// lit, and nothing completes or fails the mission by itself.
 class NoCall final : public app::BotAbility {
  public:
+  explicit NoCall(std::string car) : car_(std::move(car)) {}
   const char* Name() const override { return "no call"; }
-  bool Wants(const app::BotView&) override { return missions::Check_PointHandler::CurrentCar() != nullptr; }
+  bool Wants(const app::BotView&) override {
+    missions::Car_Handler* car = missions::Check_PointHandler::CurrentCar();
+    return car && car->Owner().Name() == car_;
+  }
   void Act(const app::BotView&, app::BotControls&) override {}
-};
-
-TEST_F(MissionTwo, ACarAtTheGateWaitsForThePlayersCall) {
-  Start(0);
-  player.Player().Add(std::make_unique<NoCall>());
-  auto* legal = t.Object("Missions/Mission 2/Legal").GetComponent<missions::Car_Handler>();
-  ASSERT_TRUE(PlayUntil(60, [&] { return legal->Shown() == missions::CarCheckShown::Legal; }));
-  const Vec3 waiting = legal->Node().Position();
+
+ private:
+  std::string car_;
+};
+
+TEST_P(MissionTwoTurn, TheCarAtTheGateWaitsForThePlayersCall) {
+  Start(town.environment);
+  player.Player().Add(std::make_unique<NoCall>(turn.car));
+  missions::Car_Handler* car = Car();
+  ASSERT_TRUE(PlayUntil(turn.lampWithin, [&] { return car->Shown() == turn.lamp; }));
+  const Vec3 waiting = car->Node().Position();
   PlayUntil(30, [] { return false; });
   EXPECT_EQ(player.Player().Acting(), "no call");
-  EXPECT_LT(Distance(legal->Node().Position(), waiting), 0.5f);
+  EXPECT_LT(Distance(car->Node().Position(), waiting), 0.5f);
+  EXPECT_EQ(car->Shown(), turn.lamp);
+  EXPECT_EQ(Presses("Allow"), turn.allowedBefore);
+  EXPECT_EQ(Presses("Stop"), 0u);
   EXPECT_TRUE(Shown("HUD/Allow"));
   EXPECT_TRUE(Shown("HUD/Stop"));
-  EXPECT_FALSE(t.Object("Missions/Mission 2/Smuggler/Engine").GetComponent<missions::AIDriver>()->Driving());
+  // While the legal car waits, the smuggler stays back.
+  if (turn.lamp == missions::CarCheckShown::Legal) {
+    EXPECT_FALSE(t.Object("Missions/Mission 2/Smuggler/Engine").GetComponent<missions::AIDriver>()->Driving());
+  }
   EXPECT_FALSE(Done());
   EXPECT_FALSE(Shown("HUD/Failed"));
   NoErrors();
 }
+
+INSTANTIATE_TEST_SUITE_P(Shipped, MissionTwoTurn,
+                         ::testing::Combine(::testing::ValuesIn(kTowns), ::testing::ValuesIn(kTurns)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).scene).substr(5) + std::get<1>(info.param).car;
+                         });
 
 // The busiest stretch: the bot waits by the booth while the legal car drives
 // up to the gate, the guide marker and the exhausts running.
